Half-width katakana in a Japanese lyric are not recognised as kana when the lyric is split. `ｶﾞ` falls apart into a letter and a bare sound mark, `ｷｬ` takes two syllables instead of one, and half-width kana right after an ASCII word are swallowed by that word. Split half-width katakana as the same text in full width would be split. A voiced or semi-voiced mark directly after a half-width kana that can take it belongs to that kana. The syllables should come out in full width, because the phoneme tables hold no half-width keys. Full-width text must split as it does today.

`JapaneseSplitter::Next` decides what a character is by testing `IsHiragana` and `IsKatakana`, and `IsKatakana` only covers U+30A1 to U+30FE. Half-width katakana sit at U+FF66 to U+FF9D, followed by the voiced mark U+FF9E and the semi-voiced mark U+FF9F. None of them passes a kana test or an ASCII test, so each falls through to the last lines of `Next` and comes out as a single other character. `NextKana`, which joins a following small kana, is never reached for them.

`NextAsciiWord` has the same blind spot. Its loop stops at a kana, but it uses the same two tests, so a half-width kana is appended to the word like any other unit. The word then runs on until a blank, a full-width kana, the 32-unit limit or the end of the text.

Take `ｶﾞｷｬ`, four units. Today this gives four syllables, `ｶ`, `ﾞ`, `ｷ` and `ｬ`, so two sung syllables spread over four text slots. With the change, the first call returns `ガ` and advances by 2, and the second returns `キャ` and also advances by 2. For `laﾗ`, today's result is the single word `laﾗ` with `*continues` set, because the loop reaches the end of the text. Afterwards the word is `la` with `*continues` left false, and the next call returns `ラ`.

Recognising the range alone is not enough, because the syllable also has to be useful to the converter. The table keys are encoded from ASCII, hiragana, full-width katakana and two long-vowel signs, so a half-width syllable would probably find no phoneme. I therefore write the full-width form into the syllable. The splitter already normalises in this way: an ideographic space becomes a blank, and a lone small kana becomes its full-size form.

One alternative is to convert the whole text to full width before splitting. That does not fit the interface: `Next` receives a view and must return a position in that same view, and `ｶﾞ` is two units while `ガ` is one. I prefer a small reader that returns the kana together with the number of units it occupies. `NextKana` then works on that pair for both the first kana and the small kana behind it, and the positions it returns still refer to the caller's text. Widening `IsKatakana` itself is also wrong, since it is a shared test and other users of the framework may depend on its range.

The half-width block does not follow the order of the full-width block, so a constant offset cannot map one to the other. A string of 56 characters in code order, indexed from U+FF66, is the plainest mapping, and a `static_assert` ties its length to the range. The sound marks do follow a pattern. In the full-width block the voiced form comes one code point after the plain one for the kana from `カ` to `ト`, with small `ッ` excepted, and for `ハ` to `ホ`, whose semi-voiced form comes two after. `ウ` with a voiced mark is the one irregular case and becomes `ヴ`.

A mark that cannot apply must not disappear. In `ｱﾞ` the reader returns `ア` with one unit, and the mark is then split as a character of its own, as it is now. The same holds for a mark at the start of the text. I also leave a half-width mark behind a full-width kana alone, because full-width text has to keep its present result. This has a consequence for words delivered in pieces: the driver holds back the last syllable, so a piece ending in `ｶ` probably carries over `カ`, and a mark that opens the next piece stays separate. A small kana that opens the next piece does join, since `NextKana` accepts a full-width kana followed by a half-width small one.

For full-width input the reader returns the unit unchanged with a length of 1, so `NextKana` takes the same branches and returns the same positions as before. The comment saying that the small kana stays as written becomes inaccurate, because a half-width `ｬ` is now stored as `ャ`. What is preserved is its small size, so the comment should say that.

Tests should pin down `ｶﾞ`, `ﾊﾟ` and `ｳﾞ` as `ガ`, `パ` and `ヴ`, each advancing by 2, and `ｷﾞｬ` as `ギャ`, advancing by 3. They should also check the ends of the mapping, `ｦ` and `ﾝ`, the long-vowel sign `ｰ` as `ー`, and a lone `ｬ` as `ヤ`, assuming the pair table holds it like the other small kana. `ｱﾞ` should give two syllables, and `laﾗ` should check both the split and the value of `*continues`. A full-width `キャ` next to these guards the existing behaviour.

@@ -1,4 +1,5 @@
-// Japanese syllable splitting.
+// Japanese syllable splitting. Half-width katakana are written into the syllable in full
+// width, the only width the tables hold.
 #include "japanese_splitter.h"
 
 #include "japanese_tables.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kMaxAsciiSyllable = 32;
+
+// Full-width forms of the half-width katakana U+FF66-U+FF9D, in code order; the two
+// half-width sound marks follow them.
+constexpr char16_t kFirstHalfWidthKana = 0xFF66;
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
+constexpr platform::wstring_view kHalfWidthKana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kHalfWidthKana.size() == kHalfWidthVoicedMark - kFirstHalfWidthKana);
 
 // The full-size kana of a small kana of the pair table, or 0.
 char16_t FullSizeOf(char16_t c) {
@@ -22,18 +33,55 @@
   return (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ? 2 : 1;
 }
 
+bool IsHalfWidthKana(char16_t c) { return c >= kFirstHalfWidthKana && c < kHalfWidthVoicedMark; }
+
+bool IsKana(char16_t c) { return IsHiragana(c) || IsKatakana(c) || IsHalfWidthKana(c); }
+
+// The plain full-width katakana joined with a half-width sound mark, or 0 when `mark` is
+// none or the kana does not take it.
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+  const bool isHaRow = kana >= u'ハ' && kana <= u'ホ';
+  if (mark == kHalfWidthSemiVoicedMark) return isHaRow ? static_cast<char16_t>(kana + 2) : 0;
+  if (mark != kHalfWidthVoicedMark) return 0;
+  if (kana == u'ウ') return u'ヴ';
+  const bool isKaToTa = kana >= u'カ' && kana <= u'ト' && kana != u'ッ';
+  return (isHaRow || isKaToTa) ? static_cast<char16_t>(kana + 1) : 0;
+}
+
+// A character in full width and the units it takes in the text.
+struct KanaRead {
+  char16_t kana;
+  std::size_t units;
+};
+
+// Reads text[i]; a half-width katakana takes its sound mark along, any other unit is
+// returned unchanged.
+KanaRead ReadKana(platform::wstring_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (!IsHalfWidthKana(c)) return {c, 1};
+  const char16_t kana = kHalfWidthKana[c - kFirstHalfWidthKana];
+  if (i + 1 < text.size()) {
+    if (const char16_t marked = WithSoundMark(kana, text[i + 1])) return {marked, 2};
+  }
+  return {kana, 1};
+}
+
 std::size_t NextKana(platform::wstring_view text, std::size_t pos, platform::wstring* syllable) {
-  const char16_t c = text[pos];
-  if (const char16_t full = FullSizeOf(c)) {
+  const KanaRead first = ReadKana(text, pos);
+  const std::size_t next = pos + first.units;
+  if (const char16_t full = FullSizeOf(first.kana)) {
     syllable->assign(1, full);
-    return pos + 1;
+    return next;
   }
-  syllable->assign(1, c);
-  if (pos + 1 < text.size() && FullSizeOf(text[pos + 1]) != 0) {
-    syllable->push_back(text[pos + 1]);  // the small kana stays as written
-    return pos + 2;
+  syllable->assign(1, first.kana);
+  if (next < text.size()) {
+    const KanaRead second = ReadKana(text, next);
+    if (FullSizeOf(second.kana) != 0) {
+      syllable->push_back(second.kana);  // the small kana keeps its small size
+      return next + second.units;
+    }
   }
-  return pos + 1;
+  return next;
 }
 
 // An ASCII word: up to and including a blank, up to a kana, at most 32 units; running to
@@ -53,7 +101,7 @@
       ++i;
       break;
     }
-    if (IsHiragana(c) || IsKatakana(c)) break;
+    if (IsKana(c)) break;
     const std::size_t units = CharacterUnits(text, i);
     if (syllable->size() + units > kMaxAsciiSyllable) break;
     syllable->append(text.substr(i, units));
@@ -73,7 +121,7 @@
     syllable->assign(1, u' ');
     return pos + 1;
   }
-  if (IsHiragana(c) || IsKatakana(c)) return NextKana(text, pos, syllable);
+  if (IsKana(c)) return NextKana(text, pos, syllable);
   if (IsAsciiLetter(c) || IsAsciiPunctuation(c)) return NextAsciiWord(text, pos, syllable, continues);
   const std::size_t units = CharacterUnits(text, pos);
   syllable->assign(text.substr(pos, units));
